The GPX fuzz target checks the point observer only on a reader that works on a single core. The two-core read is compared by its result alone, so nothing here notices if its observer misses a point, hears one twice, or is told the wrong thing about elevations. A writer that starts on the track early depends on exactly those reports. Please have the fuzz target check what the observer hears during a two-core read as well, while allowing for points reported past an error at which the result stops.

The fuzz target currently gives a point observer to one reader, `fresh`, which parses the bytes on a single core. The observer's lambda checks that `hasElevationSoFar` never goes back to false, and it collects the points so that they can be compared with `whole.points`. The two-core reader, `aside`, has no observer at all. Only its returned `GpxResult` is compared: the points, `hasElevation`, `ok()` and the number of bad coordinates.

That leaves the harder reporting path unchecked. `GpxReader` documents that a two-core read scans the log while expat checks it, and that expat reads the document again if the scan does not take it or expat refuses it. The observer must then hear only of points it has not heard of yet. A mistake in that bookkeeping would repeat or skip a report while the returned points stayed correct, so the present comparisons would pass.

The rule for a two-core read is slightly weaker than for `fresh`. The reader says that the observer may have heard of points past an error the result stops at. I therefore cannot reuse `observed == whole.points` for every input. If the read succeeds, the number of reports has to equal the number of points. If it fails, there have to be at least as many reports as points, and the reports that correspond to points in the result must match them in order.

The elevation flag needs similar care. Checking the last flag against `whole.hasElevation` suits `fresh`, but on a broken log the two-core observer may have seen an elevation beyond the error, which the result rightly lacks. Comparing the flags point by point avoids this. The flag says whether the log has had an elevation up to that point, so it depends on the document and not on which reader reports it. For the points that both observers hear, the flags must agree.

Both readers now need the same collecting lambda, so I move it into a small struct, `ObservedPoints`, which holds the points and one flag per point. The check that the flag never goes back moves with it and so applies to both readers. The lambda captures `this`, so the struct has to outlive the reads; I declare each one before its reader. For `fresh`, the three properties checked today stay as they are.

Take a log with two `wpt` elements, the second of which contains an `ele`. With the present lines, `fresh` reports two points with the flags false and true, and nothing is recorded for `aside`. If the two-core observer heard the first point twice, the target would still pass. With the new lines `aside` must also report exactly two points, equal to `whole.points`, with the flags false and true. A repeated first point makes three reports and breaks the count check.

Now take a log with one complete `wpt`, then a stray end tag, then a second `wpt`. Expat stops at the stray tag, so `whole.points` has one entry and `ok()` is false. The two-core observer may have heard of one point or two, depending on how far the scan got, and both are accepted. Hearing of none is not, nor is a first report that differs from the point in the result. The size check comes before the `std::equal` calls, so these never run past the end of the shorter sequence.

I considered a separate two-core read just for the observer, which would keep one such read without any observer. It would add another full parse, and perhaps more threads, to each input, and that slows the fuzzer. Attaching the observer to `aside` costs only the copies of the points. The price is that a two-core read with no observer is no longer exercised here; the building is probably the same apart from the call itself. The observer may also run on the building thread, but the collected points are read only after `parseGPXBytes` has returned, when that thread should be done with them.

@@ -4,6 +4,7 @@
 #include "FuzzCheck.h"
 #include "gpx/GpxReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -12,6 +13,23 @@
 
 namespace {
 constexpr std::size_t kChunkSizes[] = {1, 2, 3, 5, 7, 16, 61, 256, 4096, 0};
+
+// What a reader reports to its point observer: each point as it is completed,
+// and whether an elevation was seen by then, which never goes back.
+struct ObservedPoints {
+    std::vector<pelorin::TrackPoint> points;
+    std::vector<bool> elevationSoFar; // one for each point
+
+    // The reader reports here from now on: this must outlive its reads.
+    void listenTo(pelorin::GpxReader &reader) {
+        reader.setPointObserver([this](const pelorin::TrackPoint &point, bool hasElevationSoFar) {
+            PELORIN_FUZZ_CHECK(hasElevationSoFar || !seenElevation());
+            points.push_back(point);
+            elevationSoFar.push_back(hasElevationSoFar);
+        });
+    }
+    bool seenElevation() const { return !elevationSoFar.empty() && elevationSoFar.back(); }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -24,25 +42,29 @@
     // The fresh reader reports each point as it completes it, for writers that
     // start on the track early: the same points, and whether an elevation was
     // seen never goes back nor runs ahead of the result.
+    ObservedPoints observed;
     pelorin::GpxReader fresh;
-    std::vector<pelorin::TrackPoint> observed;
-    bool seenElevation = false;
-    fresh.setPointObserver([&](const pelorin::TrackPoint &point, bool hasElevationSoFar) {
-        PELORIN_FUZZ_CHECK(hasElevationSoFar || !seenElevation);
-        seenElevation = hasElevationSoFar;
-        observed.push_back(point);
-    });
+    observed.listenTo(fresh);
     const pelorin::GpxResult whole = fresh.parseGPXBytes(bytes);
-    PELORIN_FUZZ_CHECK(observed == whole.points);
-    PELORIN_FUZZ_CHECK(!seenElevation || whole.hasElevation);
+    PELORIN_FUZZ_CHECK(observed.points == whole.points);
+    PELORIN_FUZZ_CHECK(!observed.seenElevation() || whole.hasElevation);
 
-    // Built on another thread, the same reading.
+    // Read on two cores, the same reading.
+    ObservedPoints observedAside;
     pelorin::GpxReader aside;
     aside.setReadOnTwoCores(true);
+    observedAside.listenTo(aside);
     const pelorin::GpxResult built = aside.parseGPXBytes(bytes);
     PELORIN_FUZZ_CHECK(built.points == whole.points);
     PELORIN_FUZZ_CHECK(built.hasElevation == whole.hasElevation && built.ok() == whole.ok());
     PELORIN_FUZZ_CHECK(built.badCoordinates.size() == whole.badCoordinates.size());
+    // Its observer hears the same reports, each once, even when expat has to
+    // read the log again; only past an error may it have heard of more points.
+    const std::size_t reported = observedAside.points.size();
+    PELORIN_FUZZ_CHECK(built.ok() ? reported == whole.points.size() : reported >= whole.points.size());
+    PELORIN_FUZZ_CHECK(std::equal(whole.points.begin(), whole.points.end(), observedAside.points.begin()));
+    PELORIN_FUZZ_CHECK(std::equal(observed.elevationSoFar.begin(), observed.elevationSoFar.end(),
+                                  observedAside.elevationSoFar.begin()));
 
     for (const pelorin::GpxResult *result : {&chunked, &whole}) {
         if (result->ok())
